When a WAV file is refused, the error text often leaves out the facts needed to act on it. A bad header is reported without saying what the file starts with, and an overrunning chunk is neither named nor sized. An unsupported format tag is a bare number, a refused sample rate is not quoted, a short fmt chunk gives no size, and a missing fmt or data chunk does not say which chunks were found. Please include these details in the messages, so that a broken clip can be diagnosed without a hex editor. Keep the existing wording at the start of each message, keep the text printable and bounded in length, and accept exactly the same files as today.

The error text in `WavResult` is what a caller gets when parsing fails, so it has to carry the diagnosis. At present several refusals name the rule that was broken but not the value that broke it. At the point of failure the parser has the bytes in hand, so leaving the values out saves nothing and sends the reader to a hex editor. The mixer device reads its clips through `readWavFile`, so a bad asset probably ends up as one of these texts in someone's log.

The header check is the plainest case. One condition covers a file shorter than 12 bytes, a wrong tag at byte 0 and a wrong tag at byte 8, and all of them give "not a RIFF/WAVE file". A truncated download and an Ogg file with the wrong extension therefore look the same. I split the condition in two, so that the short file reports its size and the other case reports both tags. The length test still comes first, which matters because the tags can only be read once 12 bytes are known to exist.

Take an Ogg file whose first four bytes are OggS and whose bytes 8 to 11 are zero. The present lines answer "not a RIFF/WAVE file". The new lines answer "not a RIFF/WAVE file: it has 'OggS' at byte 0 and '\x00\x00\x00\x00' at byte 8". The first tag already tells the reader what the file really is.

That example also shows why tags cannot be copied raw into a message. They come from files that are, by definition, suspect, and a zero byte or an escape character in a log line causes trouble of its own. `quotedTag` keeps bytes from 0x20 up to 0x7e and writes the others as a two-digit hexadecimal escape. A literal backslash in a tag stays as it is, so in theory a tag could resemble an escape, but I accept that in text meant for people. The quotes also make the trailing space in 'fmt ' noticeable.

The overrun message gives the chunk's position but not its tag, its declared size or the space available. Suppose a file of 1044 bytes has its data chunk at byte 36, declaring 4000 bytes. The body starts at 44, so 1000 bytes are left. Today the text is "chunk at byte 36 runs past the end of the file". With the change it goes on with ": 'data' declares 4000 bytes, 1000 are left", which points to a truncated file. An absurdly large declared size would point to a corrupt header instead. The subtraction in the message is the same one the condition uses, so it cannot wrap either.

In `parseFormatChunk`, a refused format tag is printed only as a number. Tag 3 gives "format tag 3 is not integer PCM", and the reader has to know that 3 means IEEE float. I add a small table for the common tags and say "unknown encoding" for the rest. Tag 65534 gets "extensible header", because that tag says how the chunk is laid out and the samples behind it may well be integer PCM. Re-exporting the clip as plain PCM is then the likely remedy. I leave support for that layout alone, since accepting more files is a different change.

The sample rate text is actively misleading for large values. A stored rate of 3000000000 turns negative in the cast to `int`, and the present message says only that the rate is not positive, although the file holds a positive number. I read the unsigned value again for the message, so it now ends with "as a signed number: the fmt chunk says 3000000000". A stored zero goes through the same check and is quoted as 0. The check itself does not change.

When the walk ends without success, the text is just "no data chunk" or "no fmt chunk". I record where each chunk starts once it has passed the size check, and turn those positions into tags only on failure, so a good file costs no string formatting for this. A file with a fmt chunk followed by a LIST chunk reports "no data chunk: found 'fmt ', 'LIST'". If there was no room for even one chunk header, the summary says that no complete chunk was found.

That list needs a limit. A chunk with a declared size of zero takes only 8 bytes, so a zero-filled region can look like thousands of chunks. `chunkSummary` spells out the first eight and gives the rest as a count, which keeps the message to a readable length.

I append details after the existing wording instead of rephrasing it, so code that looks for the old text within the message still finds it. A comparison against the complete text would notice the difference, and the existing assertions in the WAV tests still have to be checked for that. New tests should pin down the short header, an unprintable tag, the declared and remaining sizes of an overrun, a rate above the `int` range, and a file with nine or more chunks but no data chunk.

@@ -35,6 +35,43 @@
   return true;
 }
 
+// The four tag bytes at `at` in quotes, for messages. Bytes outside printable ASCII become \xNN, so
+// a damaged file puts no control characters into a log. The caller makes sure the bytes are there.
+std::string quotedTag(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string text;
+  for (const std::uint8_t byte : b.subspan(at, 4)) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? std::string(1, static_cast<char>(byte)) : fmt::format("\\x{:02x}", byte);
+  }
+  return fmt::format("'{}'", text);
+}
+
+// Names the format tags that a refused file is most likely to have.
+std::string_view encodingName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0xfffe: return "extensible header";
+    default: return "unknown encoding";
+  }
+}
+
+// Says which chunks begin at `starts`. Only the first few are spelled out, as a damaged file can
+// seem to hold thousands of empty ones.
+std::string chunkSummary(std::span<const std::uint8_t> b, const std::vector<std::size_t>& starts) {
+  constexpr std::size_t kMaxListed = 8;
+  if (starts.empty()) return "no complete chunk in the file";
+  std::string text = "found ";
+  for (std::size_t i = 0; i < starts.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedTag(b, starts[i]);
+  }
+  if (starts.size() > kMaxListed) text += fmt::format(" and {} more", starts.size() - kMaxListed);
+  return text;
+}
+
 WavResult failure(std::string why) {
   return WavResult{std::nullopt, std::move(why)};
 }
@@ -42,15 +79,23 @@
 // Returns the reason for refusal, or nullopt when the format is usable. `out` may be partly filled
 // on refusal, so the caller copies it only on success.
 std::optional<std::string> parseFormatChunk(std::span<const std::uint8_t> chunk, WavFormat& out) {
-  if (chunk.size() < 16) return "fmt chunk shorter than 16 bytes";
+  if (chunk.size() < 16) {
+    return fmt::format("fmt chunk shorter than 16 bytes: it has {}", chunk.size());
+  }
   const std::uint16_t tag = readU16(chunk, 0);
-  if (tag != kPcmFormatTag) return fmt::format("format tag {} is not integer PCM", tag);
+  if (tag != kPcmFormatTag) {
+    return fmt::format("format tag {} is not integer PCM ({})", tag, encodingName(tag));
+  }
   out.channels = readU16(chunk, 2);
-  // A rate above the int range turns negative here and is refused by the check below.
+  // A rate above the int range turns negative here and is refused by the check below, which quotes
+  // the value as stored.
   out.sampleRate = static_cast<int>(readU32(chunk, 4));
   out.bitsPerSample = readU16(chunk, 14);
   if (out.channels == 0) return "zero channels";
-  if (out.sampleRate <= 0) return "sample rate is not positive";
+  if (out.sampleRate <= 0) {
+    return fmt::format("sample rate is not positive as a signed number: the fmt chunk says {}",
+                       readU32(chunk, 4));
+  }
   if (out.bitsPerSample != 8 && out.bitsPerSample != 16) {
     return fmt::format("{}-bit samples are not supported", out.bitsPerSample);
   }
@@ -75,10 +120,16 @@
 }  // namespace
 
 WavResult parseWav(std::span<const std::uint8_t> bytes, bool decodeSamples) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
-    return failure("not a RIFF/WAVE file");
+  if (bytes.size() < 12) {
+    return failure(fmt::format("not a RIFF/WAVE file: size {} is less than the 12-byte header",
+                               bytes.size()));
+  }
+  if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+    return failure(fmt::format("not a RIFF/WAVE file: it has {} at byte 0 and {} at byte 8",
+                               quotedTag(bytes, 0), quotedTag(bytes, 8)));
   }
   std::optional<WavFormat> format;
+  std::vector<std::size_t> chunkStarts;  // for the message when a chunk is missing
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::size_t size = readU32(bytes, at + 4);
@@ -86,8 +137,11 @@
     // The loop condition keeps `body` within the file, so the subtraction cannot wrap, as adding a
     // huge `size` to `body` might.
     if (size > bytes.size() - body) {
-      return failure(fmt::format("chunk at byte {} runs past the end of the file", at));
+      return failure(fmt::format(
+          "chunk at byte {} runs past the end of the file: {} declares {} bytes, {} are left", at,
+          quotedTag(bytes, at), size, bytes.size() - body));
     }
+    chunkStarts.push_back(at);
     const auto chunk = bytes.subspan(body, size);
     if (tagIs(bytes, at, "fmt ")) {
       WavFormat parsed;
@@ -107,7 +161,8 @@
     // A 5-byte chunk at byte 12 has its body at 20, so the next one starts at 26.
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  return failure(format ? "no data chunk" : "no fmt chunk");
+  return failure(fmt::format("{}: {}", format ? "no data chunk" : "no fmt chunk",
+                             chunkSummary(bytes, chunkStarts)));
 }
 
 std::optional<std::string> unreadableFileReason(const std::filesystem::path& path) {
